In the family confirmation sheet, the Cancel and confirm buttons take keyboard focus, but Return does not reliably press them, because the sheet is not a dialog. Return and the keypad's Enter should give the answer of whichever of the two buttons has focus. A key still held down from opening the sheet must not answer it. Keyboard users could then finish a confirmation with the key they expect.

The sheet is prepared for keyboard use: `body->setFocusProxy(cancel)` puts the keyboard on the safe answer first. What is missing is the key most people press next. A `QPushButton` clicks on Return only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. This body is a plain `QWidget` that ends up in `FamilyModal`, which is a widget layer and not a dialog. Space therefore works, while Return is ignored unless the platform theme counts it among the keys that press buttons.

The shortest remedy would be `setAutoDefault(true)` on both buttons, but its Return handling clicks on repeated key presses too. A user who opens the sheet with Return and holds the key a moment too long would dismiss the question before reading it. A `QShortcut` per button has a different weakness: if the window also binds Return, the two become ambiguous and neither runs normally. I prefer a small event filter, `ReturnPressesButton`, owned by `body` and installed on `cancel` and `confirm`. It calls `click()`, so the answer still travels through the existing `clicked` connections, and there is no second route to closing the modal.

The filter looks at two event types. For `ShortcutOverride` it accepts the event, which tells Qt to deliver the key to the button and not to a window-wide shortcut. For `KeyPress` it clicks, unless `isAutoRepeat()` is true; a repeated press is swallowed without any effect. I mask out `KeypadModifier` before checking modifiers, because the keypad's Enter normally arrives with that flag set. Shift+Return or Ctrl+Return carries another modifier, so it passes through to the button as it does today. The filter needs no signals or slots, hence no `Q_OBJECT`, and it uses no member after `click()`, which matters because the click starts closing the modal.

Take a fresh Return with focus on `confirm`. Today, where the platform does not count Return as a button key, the press is ignored and the sheet stays open. With the filter, `click()` emits `clicked` and `closeWith(true)` runs. The same key on `cancel` runs `closeWith(false)`, so pressing Return straight after opening answers no. A press with `isAutoRepeat()` true does nothing on either button. Callers such as the mark-all-read action await a bool, and they keep receiving one with the same meaning.

A test should send Return to the focused Cancel button and expect false, then move focus to `confirmButton` and expect true for both `Qt::Key_Return` and `Qt::Key_Enter` with the keypad modifier. It should also send an auto-repeated Return and check that the modal is still open, since that case is what separates this approach from auto-default. The header's close control is left alone: it is not one of the two answer buttons, and how it treats Return is its own widget's concern.

@@ -12,6 +12,7 @@
 #include "app/ui/widgets/window_context.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,33 @@
 constexpr int kMaxHeight = 304;
 constexpr int kWidth = 420;
 const QColor kDestructiveRed = QColor::fromRgba(0xFFD92D20);
+
+// Lets Return and the keypad's Enter press the button it is installed on; by itself a push button
+// promises that only inside a QDialog.
+class ReturnPressesButton : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!isReturn || held != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a window-wide Return shortcut from taking the key.
+        event->accept();
+        // A key still held from opening the sheet repeats; only a fresh press answers.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            static_cast<QPushButton*>(watched)->click();
+        }
+        return true;
+    }
+};
 
 QWidget* confirmationBody(const Olv& olv, const QString& confirmLabel, const QString& message,
                           const QString& title) {
@@ -85,6 +113,10 @@
     QObject::connect(confirm, &QPushButton::clicked, body, [closeWith] { closeWith(true); });
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
+    // Return gives the answer of the focused button, through the same clicked connections.
+    auto* returnKey = new ReturnPressesButton(body);
+    cancel->installEventFilter(returnKey);
+    confirm->installEventFilter(returnKey);
     column->addLayout(buttons);
     // The keyboard starts on the safe answer.
     body->setFocusProxy(cancel);
